`setMemory` and `copyMemory` on native memory take down the whole VM when the address range hits a bus error, for example a mapped file that another process has truncated. The single-value accessors in the same class turn that fault into an `InternalError` that Java code can catch. Bulk fills and copies that touch native memory should report the fault in the same way, so that one bad mapping does not end every thread's work. Overlapping native ranges must still copy correctly, and other Java threads must still get their turn during a long fill or copy.

`setMemory` with a null base, and `copyMemory` between contiguous ranges, both call `leaveVm`, run one `memset` or `memmove` over the full length, and call `enterVm`. Neither raises the raw-access flag. As I know the program, the SIGBUS handler turns a fault into `InternalError` only when it happens during a flagged raw access, and any other bus error halts the VM. So a bulk operation on a mapping that has lost its backing pages always takes the halting route.

Raising the flag around the existing calls is probably not enough. The handler throws a Java exception, which only makes sense for a thread that is inside the VM, and I expect it to check for that state; this has to be confirmed when the change is made. Between `leaveVm` and `enterVm` the thread is outside, and another Java thread may hold the virtual CPU. The access itself therefore has to happen inside the VM with the flag up.

The alternative is to teach the handler to re-enter the VM before it throws. That would mean scheduler work, probably including taking a mutex, inside a signal handler that interrupted arbitrary code. I don't want that for a case the flag mechanism already covers once the thread stays in the VM.

Staying in the VM has a cost: while one `memset` runs over a large range, no other Java thread can take the virtual CPU. I therefore split the work into steps of at most `kRawStepBytes`, which is 64 KiB, and call `kelvraGC_pollSyncPoint` after each step. A step that size is short when the memory is resident, and it spans 16 pages of 4 KiB when it is not. A page that has to come from disk does hold the virtual CPU while it loads, which was not so before, but the step limit keeps the number of such pages between two polls small.

The flag must be down again before each poll. A poll can hand the CPU to another thread and run scheduler code, and a bus error there is not a fault of the Java caller's memory access. Both new loops raise the flag, touch memory, lower the flag and only then poll. I also put that rule into the comment on the flag, because the new loops, like the existing one in `copyInUnits`, alternate flagged accesses with polls.

Take `setMemory(null, address, 200000, 0)` on a mapping whose first 131072 bytes still have backing. Today the `memset` reaches offset 131072, the process gets the signal, and the VM halts. With the new loop the first two steps fill 65536 bytes each, the third faults at its first byte, and the caller gets an `InternalError` with the text of `kFaultMessage`. The first 131072 bytes stay filled. On an intact mapping the same call takes three full steps and one of 3392 bytes, and the memory ends up exactly as before.

Splitting a copy makes the direction matter, because `memmove` only protects overlap within one call. Say the source starts at A, the destination at A + 4096, and the length is 100000. Going forwards, the first step would write up to A + 69632 and destroy the source bytes from 65536 to 69631 before the second step reads them. `copyRaw` therefore starts at the end when the destination lies above an overlapping source: first 65536 bytes at offset 34464, then 34464 bytes at offset 0. When the destination lies below the source, forward steps are safe. Each step still uses `memmove`, since the two sides can overlap inside a step.

I limit the new path to operations with a native side. The data of a Java array lies in the VM's own heap, not in a file mapping that can shrink, so a copy between two contiguous arrays and a fill of a contiguous array keep running outside the VM, as they do today. A copy between native memory and a contiguous array does go through `copyRaw`. The array is already saved with `kelvraGC_saveLocal`, so a collector that runs at a poll keeps it alive. An exception skips the matching `kelvraGC_releaseLocal`, which unwinding probably cleans up as it does for other throwing natives, but a test should confirm it.

After a fault the destination is partly written. With a backwards copy, the part already written is the upper end. I see no sensible way to undo that, and callers of a failed bulk operation cannot rely on the contents anyway.

A test should map a file, truncate it, and expect `InternalError` from a fill, from a copy with the mapping as source, and from one with it as destination, then run another such call to show that the VM is still usable. It should also compare overlapping native copies in both directions, at lengths just below, at and above 65536 and 131072, with a simple byte-by-byte reference. A zero length should change nothing.

@@ -35,6 +35,9 @@
 constexpr const char* kRefArrayMessage = "Unsafe getObject/setObject not supported for non-ref-arrays";
 constexpr const char* kOverflowMessage = "Overflow when adding offset and pos";
 
+// The most bytes a bulk fill or copy of raw memory touches between two sync-point polls.
+constexpr size_t kRawStepBytes = 64 * 1024;
+
 inline uint32_t word(ObjectRef object, int32_t n) { return kelvraGC_getObjectWord(object, n); }
 inline ObjectRef classOf(ObjectRef object) { return kelvraGC_words(object)[OBJ_CLASS_WORD]; }
 inline bool isStaticBase(ThreadContext* ctx, ObjectRef base) { return base == ctx->vm->unsafeStaticBase; }
@@ -71,7 +74,8 @@
 
 // ---- the raw-access flag --------------------------------------------------------------------------
 // The flag is read by the SIGBUS handler on the same thread, so a compiler fence keeps its writes
-// around the access.
+// around the access. It is raised only inside the VM, where the handler can throw, and is lowered
+// before any sync-point poll: a bus error in the scheduler is no fault of the Java caller's access.
 
 inline void raiseAccessFlag(ThreadContext* ctx) {
   __atomic_store_n(&ctx->inUnsafeAccess, 1, __ATOMIC_RELAXED);
@@ -233,6 +237,41 @@
   if (at > INT32_MAX || at < INT32_MIN)
     kelvra_throwArrIdxOutOfBndsExcMsg(ctx, kelvraMisc_createJavaString(ctx, kOverflowMessage));
   return at;
+}
+
+// Bulk fill and copy of contiguous bytes with raw memory on at least one side. The thread stays in
+// the VM with the access flag raised, so a bus error becomes InternalError at the Java caller (the
+// bytes written before it stay written); the work goes in steps of at most kRawStepBytes with a
+// sync-point poll after each, so other Java threads get the virtual CPU during a long one.
+
+inline size_t rawStep(size_t left) { return left < kRawStepBytes ? left : kRawStepBytes; }
+
+void fillRaw(ThreadContext* ctx, uint8_t* target, uint8_t value, size_t bytes) {
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = rawStep(bytes - done);
+    raiseAccessFlag(ctx);
+    std::memset(target + done, value, n);
+    lowerAccessFlag(ctx);
+    done += n;
+    kelvraGC_pollSyncPoint(ctx);
+  }
+}
+
+// When the destination lies above an overlapping source, the steps run from the end to the start,
+// so no step overwrites source bytes that a later one reads.
+void copyRaw(ThreadContext* ctx, uint8_t* dest, const uint8_t* src, size_t bytes) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const bool backwards = to > from && to - from < bytes;
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = rawStep(bytes - done);
+    const size_t at = backwards ? bytes - done - n : done;
+    raiseAccessFlag(ctx);
+    std::memmove(dest + at, src + at, n);
+    lowerAccessFlag(ctx);
+    done += n;
+    kelvraGC_pollSyncPoint(ctx);
+  }
 }
 
 // Copies one unit of u bytes (u divides both sides' element sizes, so it lies in one element).
@@ -528,8 +567,10 @@
 void Kvl_sun_misc_Unsafe_setMemory(ThreadContext* ctx, ObjectRef, ObjectRef base, int64_t offset, int64_t bytes,
                                    int8_t value) {
   kelvraGC_saveLocal(ctx, base);
-  uint8_t* target = base == 0 ? reinterpret_cast<uint8_t*>(offset) : kelvraUnsafe_arrayDataPointer(base, offset);
-  if (target != nullptr) {
+  if (base == 0) {
+    fillRaw(ctx, reinterpret_cast<uint8_t*>(offset), uint8_t(value), size_t(bytes));
+  } else if (uint8_t* target = kelvraUnsafe_arrayDataPointer(base, offset)) {
+    // Array data lies in the VM's own heap: no bus error to report, so the fill runs outside the VM.
     kelvra_native::leaveVm(ctx);
     std::memset(target, uint8_t(value), size_t(bytes));
     kelvra_native::enterVm(ctx);
@@ -550,7 +591,11 @@
       srcBase == 0 ? reinterpret_cast<const uint8_t*>(srcOffset) : kelvraUnsafe_arrayDataPointer(srcBase, srcOffset);
   uint8_t* dest =
       destBase == 0 ? reinterpret_cast<uint8_t*>(destOffset) : kelvraUnsafe_arrayDataPointer(destBase, destOffset);
-  if (src != nullptr && dest != nullptr) {
+  const bool contiguous = src != nullptr && dest != nullptr;
+  if (contiguous && (srcBase == 0 || destBase == 0)) {
+    copyRaw(ctx, dest, src, size_t(bytes));
+  } else if (contiguous) {
+    // Two arrays: as for the fill, no bus error to report.
     kelvra_native::leaveVm(ctx);
     std::memmove(dest, src, size_t(bytes));
     kelvra_native::enterVm(ctx);
